The finite-result tests repeat themselves in ways that make them hard to read and easy to get wrong. Checks on output arrays pass each array's length by hand, the point being tested is formatted separately in every trace message, the all-zero comparisons spell out both vectors, and the overflow test writes its face number as a literal next to a variable holding the same value. Please tidy this so that each check says only what it checks. Calls made, conditions checked and trace texts must stay as they are, because these tests guard the rule that success means finite outputs.

The checks here all ask one question, whether what an evaluation wrote is finite, but they ask it in two notations. Arrays go through `finite(const double* values, int count)`, and single numbers such as `s`, `t`, `ku` and `kv` go through `std::isfinite` directly. A check on one full evaluation therefore becomes `finite(position, 3) && finite(du, 3) && finite(dv, 3)`, and the batch check chains five such calls over two lines. The reader has to work through the counts to see that nothing more than "all outputs are finite" is meant.

The hand-written count is also a real weakness. The parameter is a plain pointer, so the compiler knows nothing about the length. `uv` and `k` have two elements while `position`, `du` and `dv` have three. If somebody copies a call and writes `finite(uv, 3)`, it compiles and reads past the end of the array. If somebody writes `finite(position, 2)`, the third coordinate silently goes unchecked, which is worse in a test whose purpose is to catch a non-finite value. All the counts are correct today, so this is about removing the opportunity, not about a wrong result.

I make `finite` take its length from the array type. One overload accepts a `double`, a second accepts `const double (&values)[N]`, and a variadic overload accepts two or more outputs and requires each of them to be finite. Every buffer checked here is a local array, so `N` is always deducible. A bare pointer no longer matches any overload, which means that losing the length becomes a compile error. The variadic form names at least two parameters, so a call with one argument can only reach one of the first two overloads, and there is no ambiguity or endless recursion.

I consider switching the buffers to `std::array` or collecting them in an outputs struct. Both would carry the length too, but the evaluation calls take `double*`, so every call would need `.data()` or a member prefix. That moves noise from the checks to the calls, and the calls are the part I want to stay readable. Templates over the existing arrays leave the calls alone. The file already uses structured bindings, so a fold expression asks for no newer language version.

Take a `position` of 1, infinity and 0. At present `finite(position, 3)` stops at index 1 and returns false, so the `EXPECT_TRUE` fails. With the new overloads, `finite(position, du, dv)` calls the array version for `position` first, which meets the same infinity and returns false, and the short-circuit skips the other two arrays just as the chained `&&` does. With 1, 2 and 0 in `position` and finite derivatives, both forms return true. For a batch point, `finite(position, du, dv, uv, k)` covers the same 13 numbers as the five chained calls.

I keep the two expectations after `evaluate` separate, one for the position and derivatives and one for `s` and `t`. They could now be a single call, but a failing `EXPECT_TRUE` prints its expression, and two expressions tell which group went bad. The batch check is already one expectation, so it stays one. The `if` around each check stays as well, because the buffers start uninitialised and mean something only after a call that reports success.

The second repetition is the trace text. Three tests build `"(" << p.u << ", " << p.v << ")"` by hand, once with a face number and a mesh name in front, once with only the name and once with nothing. I give `Params` a stream operator that writes exactly this form, and the traces stream `p`. `testing::Message` passes the value on to a string stream, and the operator is found through argument-dependent lookup because it sits in the same namespace as `Params`. For u = 1.25 and v = 0.5 on the mesh called "grid", the present line gives "grid at (1.25, 0.5)", and the new one gives the same text, since the separator moves from `" at ("` to `" at "` and the operator supplies the bracket.

The overflow test has its own clutter. It wraps `position` and later `du` in a `std::vector<double>` with a pointer range, and each time builds another vector of three zeros to compare with. I add a small `asVector` helper and one named `zero` vector in that test. Comparing vectors is worth keeping over a plain loop or a boolean helper, because `EXPECT_EQ` prints both sides, so a failure shows which values were written.

In the same test, `evaluate` and `evaluatePosition` receive the literal 5, and only afterwards is `const int face = 5;` declared, because `evaluateMany` needs an address. Anyone changing the face would have to notice three places, and missing one would leave the single calls and the batch testing different faces. I declare `face` once before the loop and use it for all three calls. Its value and its address stay valid for every iteration, so the batch call needs no change.

The sentinel checks deserve care. `s`, `t` and `du` start at 7 inside the loop, and the test expects `du[0]` and `s` still to be 7 after the failing `evaluate`, and `du` to be zero after the failing `evaluatePosition`. Those initialisations must stay inside the loop, since the second point would otherwise start with the zeros left by the first. Only `face` and `zero`, which nothing writes to, move out. I also leave the order of the calls alone, because the expectations on `du` depend on it.

No new test is needed, since the program's behaviour is not touched and the existing cases already exercise every overload: single numbers through `s` and `t`, one array through `position` alone, and mixed lengths through the batch check. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator. What has to hold afterwards is that the same three tests make the same calls with the same points and accept exactly the same results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "support/EvalMeshes.h"
@@ -12,15 +14,33 @@
 namespace qelsubd::test {
 namespace {
 
-bool finite(const double* values, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!std::isfinite(values[i])) return false;
+// An output is a number or an array of numbers; `finite` takes any mix of them.
+bool finite(double value) { return std::isfinite(value); }
+
+template <std::size_t N>
+bool finite(const double (&values)[N]) {
+    for (double value : values)
+        if (!std::isfinite(value)) return false;
     return true;
+}
+
+template <class First, class Second, class... Rest>
+bool finite(const First& first, const Second& second, const Rest&... rest) {
+    return finite(first) && finite(second) && (finite(rest) && ...);
+}
+
+// For comparisons that print the numbers when they fail.
+std::vector<double> asVector(const double (&values)[3]) {
+    return std::vector<double>(values, values + 3);
 }
 
 struct Params {
     double u, v;
 };
+
+std::ostream& operator<<(std::ostream& out, const Params& p) {
+    return out << "(" << p.u << ", " << p.v << ")";
+}
 
 // Far enough out that a cubic of unit-sized control points overflows single
 // precision, or that (u, v) themselves are beyond it.
@@ -37,27 +57,26 @@
 void expectFiniteOnSuccess(QelSubd& mesh, int face, Params p) {
     double s, t, position[3], du[3], dv[3], ku, kv;
     if (mesh.evaluate(face, p.u, p.v, &s, &t, position, du, dv)) {
-        EXPECT_TRUE(finite(position, 3) && finite(du, 3) && finite(dv, 3));
-        EXPECT_TRUE(std::isfinite(s) && std::isfinite(t));
+        EXPECT_TRUE(finite(position, du, dv));
+        EXPECT_TRUE(finite(s, t));
     }
     if (mesh.evaluatePosition(face, p.u, p.v, position, du, dv)) {
-        EXPECT_TRUE(finite(position, 3) && finite(du, 3) && finite(dv, 3));
+        EXPECT_TRUE(finite(position, du, dv));
     }
     if (mesh.evaluatePosition(face, p.u, p.v, position, nullptr, nullptr)) {
-        EXPECT_TRUE(finite(position, 3));
+        EXPECT_TRUE(finite(position));
     }
     if (mesh.evaluateUV(face, p.u, p.v, &s, &t)) {
-        EXPECT_TRUE(std::isfinite(s) && std::isfinite(t));
+        EXPECT_TRUE(finite(s, t));
     }
     if (mesh.evaluateCurvature(face, p.u, p.v, &ku, &kv)) {
-        EXPECT_TRUE(std::isfinite(ku) && std::isfinite(kv));
+        EXPECT_TRUE(finite(ku, kv));
     }
     double uv[2], k[2];
     bool ok = false;
     mesh.evaluateMany(1, &face, &p.u, &p.v, position, du, dv, uv, k, &ok);
     if (ok) {
-        EXPECT_TRUE(finite(position, 3) && finite(du, 3) && finite(dv, 3) && finite(uv, 2) &&
-                    finite(k, 2));
+        EXPECT_TRUE(finite(position, du, dv, uv, k));
     }
 }
 
@@ -66,8 +85,7 @@
         auto mesh = buildMesh(data);
         for (int face : {0, data.numFaces() - 1}) {
             for (const Params& p : kFar) {
-                SCOPED_TRACE(testing::Message()
-                             << name << " face " << face << " at (" << p.u << ", " << p.v << ")");
+                SCOPED_TRACE(testing::Message() << name << " face " << face << " at " << p);
                 expectFiniteOnSuccess(*mesh, face, p);
             }
         }
@@ -78,16 +96,17 @@
 // outputs their contracts give a failure.
 TEST(FiniteResults, OverflowingPositionFails) {
     auto mesh = buildMesh(gridMesh(4, 4));
+    const int face = 5;
+    const std::vector<double> zero(3, 0.0);
     for (const Params& p : {Params{1e300, 0.3}, Params{1e15, 1e9}}) {
-        SCOPED_TRACE(testing::Message() << "(" << p.u << ", " << p.v << ")");
+        SCOPED_TRACE(testing::Message() << p);
         double s = 7, t = 7, position[3], du[3] = {7, 7, 7}, dv[3];
-        EXPECT_FALSE(mesh->evaluate(5, p.u, p.v, &s, &t, position, du, dv));
-        EXPECT_EQ(std::vector<double>(position, position + 3), std::vector<double>(3, 0.0));
+        EXPECT_FALSE(mesh->evaluate(face, p.u, p.v, &s, &t, position, du, dv));
+        EXPECT_EQ(asVector(position), zero);
         EXPECT_EQ(du[0], 7);  // nothing else written
         EXPECT_EQ(s, 7);
-        EXPECT_FALSE(mesh->evaluatePosition(5, p.u, p.v, position, du, dv));
-        EXPECT_EQ(std::vector<double>(du, du + 3), std::vector<double>(3, 0.0));
-        const int face = 5;
+        EXPECT_FALSE(mesh->evaluatePosition(face, p.u, p.v, position, du, dv));
+        EXPECT_EQ(asVector(du), zero);
         bool ok = true;
         EXPECT_EQ(mesh->evaluateMany(1, &face, &p.u, &p.v, position, nullptr, nullptr, nullptr,
                                      nullptr, &ok),
@@ -100,10 +119,10 @@
     for (const auto& [name, data] : meshes()) {
         auto mesh = buildMesh(data);
         for (const Params& p : kJustOutside) {
-            SCOPED_TRACE(testing::Message() << name << " at (" << p.u << ", " << p.v << ")");
+            SCOPED_TRACE(testing::Message() << name << " at " << p);
             double s, t, position[3], du[3], dv[3];
             EXPECT_TRUE(mesh->evaluate(0, p.u, p.v, &s, &t, position, du, dv));
-            EXPECT_TRUE(finite(position, 3));
+            EXPECT_TRUE(finite(position));
         }
     }
 }
